TSearchQueries::GetByName looks only at the queries of its own level, so code that wants a named sub-query has to fetch each parent and descend by hand. Let it also accept a path of query names separated by "/", such as "Orders/Items", still ignoring ASCII case. A query of the level that bears the whole text as its name must keep winning. A path that leads nowhere gives null.

GetByName walks the queries of one level, compares each name with the whole text through AnsiSameText, and returns null when none matches. Queries nest, though, so a sub-query can only be reached by finding its parent, asking for its sub-queries and calling GetByName again with a null test at each step. The program already has a notion of a path, since GetDisplayPath gives "Orders/Items" for a nested query. That path is built from labels, however, while this lookup should keep working on names.

I extend GetByName itself, because it already takes a string and returns null for a miss, so its signature can stay. The existing loop remains first and unchanged, which means that any text that finds a query today finds the same query afterwards. The difference a caller can notice is that a text containing a slash, which gives null today, may now find a sub-query.

The obvious way would be to split the text at the first slash and look up the first part, but that has two weaknesses. Names are free text and may contain a slash themselves, and the comment above the method says that two queries of one class share their name until one is renamed. I therefore test each query's name as a prefix that must be followed by "/", and hand the rest to the sub-level's GetByName. If the first "Orders" has no "Items" below it, the loop goes on to the second "Orders" instead of giving up. A query named "A/B" also works as a parent, because its full name is compared.

Take a level with a query "Orders" that holds a sub-query "Items". Today GetByName("orders/items") compares "Orders" with "orders/items", finds no match and returns null. With the new lines the first loop still misses, then PathBelow finds "/" at index 6, accepts "orders" as the same text as "Orders" and returns "items", which the sub-level matches. For "Orders/" the text has 7 characters, which is not more than the name's 6 plus 1, so PathBelow returns an empty string and the result is null. An empty rest always counts as no path, so a trailing slash never selects an unnamed sub-query.

GetSubQueries makes an empty level when there is none, and a lookup should not leave such levels behind, so I ask GetHasSubQueries first and skip queries without children. The recursion ends because each step passes on a strictly shorter text. Tests should pin down a nested hit with different letter case, a path with an unknown last part, the trailing slash, a query whose own name contains a slash winning over the path, and two siblings of one name where only the second has the wanted sub-query.

@@ -47,6 +47,15 @@
   for (int32_t i = 0; i < classes->Count(); ++i)
     if (classes->Get(i)->GetName() == name) return classes->Get(i);
   return nullptr;
+}
+
+// The rest of a path of query names below a query of the given name: "Orders/Items" and "orders"
+// give "Items". Empty when the path does not lead through that name or ends with it. The name is
+// compared as a whole, so it may contain a "/" itself.
+std::string PathBelow(const std::string& path, const std::string& name) {
+  if (path.size() <= name.size() + 1 || path[name.size()] != '/') return std::string();
+  if (!AnsiSameText(path.substr(0, name.size()), name)) return std::string();
+  return path.substr(name.size() + 1);
 }
 
 // A setter's step: stores the value and marks the query only when it differs.
@@ -477,10 +486,19 @@
 }
 
 // Queries take the name of their class, so two queries of one class share it until renamed; the
-// first in order is found.
+// first in order is found. A text that names no query of this level is read as a path of names
+// separated by "/", which leads down into the sub-queries.
 TSearchQuery* TSearchQueries::GetByName(const std::string& name) const {
   for (TSearchQuery* query : *this)
     if (AnsiSameText(query->GetName(), name)) return query;
+  // Goes on after a miss, since a later query of the same name may hold the wanted sub-query.
+  for (TSearchQuery* query : *this) {
+    // Asked first, because GetSubQueries would make an empty level.
+    if (!query->GetHasSubQueries()) continue;
+    const std::string below = PathBelow(name, query->GetName());
+    if (below.empty()) continue;
+    if (TSearchQuery* found = query->GetSubQueries()->GetByName(below)) return found;
+  }
   return nullptr;
 }
 
